The refusal checks in the ZIP back-end tests, for input that is no readable archive and for duplicate entry names, each repeat the same stream and archive setup just to get one error message. State that setup once, so that these checks show only the bytes and the expected message. What they check must stay the same.

Two loops ask the same question: which error does the platform back end give when it loads these bytes? One covers an archive cut inside an entry and a string that is no archive at all. The other covers two entries of one name, with and without a central directory. Both build a `TReadOnlyMemoryStream` over `bytes`, declare a `TXLSZipArchiveIntfSystem`, and wrap `LoadFromStream` in an `ErrorOf` lambda. After that neither touches the stream or the archive again, so the setup hides the only parts that differ, the input and the message.

I put those steps into a small function, `LoadErrorOf`, beside the using declarations, which takes the bytes and returns the message. It belongs in this file's anonymous namespace rather than in the shared test helpers, because it is tied to `TXLSZipArchiveIntfSystem`. It returns the text instead of asserting on it, so `EXPECT_EQ` stays in the test body: a failure still points at the line of the test concerned, and the `SCOPED_TRACE` in the duplicate-name loop still applies. The function only suits checks that need nothing but the error; a test that goes on to read entries has to keep its own stream and archive alive.

Lifetimes stay safe. The stream is declared before the archive inside the function, as in the loops, so the archive is destroyed first. The parameter is a reference to the caller's string, which outlives the call, and the message is returned by value. Since `ErrorOf` returns an empty string when nothing is raised, an archive that wrongly loads still fails the comparison.

For the input `std::string(400, 'x')`, the present lines compare the caught message with "Invalid ZIP archive: Not a zip archive", and `LoadErrorOf(bytes)` yields that same message for the same comparison. The two entries named "word/document.xml" likewise still give the text that names them, for both values of `directory`. The expected strings and the inputs do not change, so no further test is needed.

@@ -20,6 +20,15 @@
 using opctest::ErrorOf;
 using opctest::MakeZip;
 using opctest::ReadZip;
+
+// The error the platform back end raises when it loads ABytes; "" when it
+// raises none.
+std::string LoadErrorOf(const std::string& ABytes)
+{
+  TReadOnlyMemoryStream in(ABytes.data(), int64_t(ABytes.size()));
+  TXLSZipArchiveIntfSystem zip;
+  return ErrorOf([&] { zip.LoadFromStream(in); });
+}
 
 TEST(ZipArchiveIntf, FindOpenAndReadStreams)
 {
@@ -130,9 +139,7 @@
 
   // Cut inside an entry, or no archive at all: libzip's error.
   for (const std::string& bytes : {whole.substr(0, directory - 100), std::string(400, 'x')}) {
-    TReadOnlyMemoryStream in(bytes.data(), int64_t(bytes.size()));
-    TXLSZipArchiveIntfSystem zip;
-    EXPECT_EQ(ErrorOf([&] { zip.LoadFromStream(in); }), "Invalid ZIP archive: Not a zip archive");
+    EXPECT_EQ(LoadErrorOf(bytes), "Invalid ZIP archive: Not a zip archive");
   }
 }
 
@@ -145,10 +152,7 @@
     SCOPED_TRACE(directory);
     const std::string bytes = zip5test::BuildRaw(
         {Stored("word/document.xml", "first"), Stored("word/document.xml", "second")}, {directory, "", ""});
-    TReadOnlyMemoryStream in(bytes.data(), int64_t(bytes.size()));
-    TXLSZipArchiveIntfSystem zip;
-    EXPECT_EQ(ErrorOf([&] { zip.LoadFromStream(in); }),
-              "Invalid ZIP archive: two entries named \"word/document.xml\"");
+    EXPECT_EQ(LoadErrorOf(bytes), "Invalid ZIP archive: two entries named \"word/document.xml\"");
   }
 }
 
